When a window does not fit, the size test's finding can misstate what was measured. A title containing a percent sign and a digit, such as "Taxa %1", gets the numbers written into it, so the finding shows wrong figures. A cut caption may be reported with a smaller width than the one that was compared. A narrow box without an object name is reported with an empty name. Findings should quote titles as they stand, give the compared widths and identify the box, with cases that pin this. What counts as too small must not change.

The function `naoCabe` collects findings as text, and that text is all a developer has when a window is too small. The comparisons themselves are not what I want to touch. The trouble is in how three findings are written: the column title, the short code box and the window caption. Each can be raised correctly and still say something untrue or unusable.

The first cause is the chained `arg` calls. The column finding starts from `coluna "%1" %2 < %3` and calls `.arg(titulo)`, then `.arg(h->sectionSize(i))`, then `.arg(precisa)`. Each call works on the result of the previous one and fills the lowest-numbered marker it finds there. Once the title is in, any marker inside the title counts as part of the pattern.

Take a column titled "Taxa %1" with a section of 20 pixels, and suppose it needs 60. After the first call the text is `coluna "Taxa %1" %2 < %3`. The second call puts 20 into the title, because `%1` is now the lowest marker. The third call puts 60 where the section width belongs. The finding reads `coluna "Taxa 20" 60 < %3`, so the title is wrong, the width is wrong and the needed width is missing. It should read `coluna "Taxa %1" 20 < 60`.

The caption and the box name go through the same kind of chain, so they share the weakness. A percent sign right before a digit is not common in a title, but percentages are an ordinary subject for a grid column. A finding garbled this way would send someone looking for a column that does not exist.

The second cause is in the caption check. The condition compares `std::max(w->width(), w->minimumSizeHint().width())` with `precisa`, but the text prints `w->width()` alone. For a window 120 pixels wide whose minimum size hint is 300, with a caption that needs 2110, the check compares 300 with 2110 and the finding says `120 < 2110`. The inequality still holds, but 120 is not the figure that failed, and the shortfall looks larger than the one the test measured.

The box check has no such mismatch today: it computes `std::min(e->width(), e->maximumWidth())` once for the condition and once more for the text. That repetition is how the caption's two expressions could drift apart, so I give both checks a local `largura` that is compared and then printed. The value compared stays the same in both places.

The third cause is the box's name. The finding uses `e->objectName()`, which is empty unless someone has set it. For an unnamed box of 37 pixels that needs 38, the text is `caixa  37 < 38`, with two blanks where the name should be. In a window with several boxes, that does not say which one to widen.

For an unnamed box I use its place among the window's line edits, counted from one in the order `findChildren` returns them. I considered giving its coordinates inside the window instead. However, these windows are probably measured without being shown, and a box inside a nested container may not have its final position by then, so the coordinates could be misleading. The order does not depend on the layout. A box that has a name keeps it in the finding.

For the text itself I use the overload of `QString::arg` that takes several strings at once. It replaces all the markers of the pattern in one pass and does not look at the inserted text again. Escaping percent signs in the title would be the other way, but it would have to be repeated for every string and undone in the result. One small helper that takes the pattern, the name and the two widths covers all three findings and keeps their wording. The height finding takes a single number, so it cannot suffer from this.

I leave the thresholds alone: the 10 pixels added for a box, the 110 beside the caption and the exemption for a stretched last section all remain. The set of windows that produce findings is therefore the same as before, and only the text of a finding can differ. That matters because this test judges the whole program, and a clearer report should not make any window newly fail or newly pass.

The cases for this should not depend on a program window being too small, since the suite expects none to be. I build small widgets in the tests and call `naoCabe` on them directly. For the column, a `QStandardItemModel` supplies a header with `%1` in its title, and the section is forced to 20 pixels. I lower the header's minimum section size first, because otherwise the style's minimum could raise the 20. The expected text is put together by concatenation, so the test does not rely on the marker handling it is checking.

For the boxes, I compute the needed width from the font and check both sides of the limit. Two boxes exactly that wide must give no finding, and the same two boxes one pixel narrower must give one each. One of them has an object name and the other does not, so the expected text pins both ways of naming a box, as well as the width. Because the font decides the pixels, the test writes no text width as a constant.

For the caption, I need a window whose minimum size hint is larger than its width. An ordinary top-level layout would usually enlarge the window to its minimum when activated, which would hide the difference. A small `QWidget` subclass that returns a fixed hint of 300 by 40, resized to 120 by 40, keeps the two figures apart. With a caption of 200 letters the finding must quote 300, where the present code would quote 120. All three cases create the application first, because they construct widgets.

@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr int AlturaUtil = 740;  // 768 less the desktop's panel
+
+// One finding: what is cut, the width it has and the width it needs. The three go into the
+// pattern at once, so a "%1" inside a title stays as the window shows it.
+QString achado(const QString& modelo, const QString& nome, int tem, int precisa)
+{
+    return modelo.arg(nome, QString::number(tem), QString::number(precisa));
+}
+
+// How a finding calls a box: its object name, else its place among the window's boxes.
+QString nomeDaCaixa(const QWidget* w, QLineEdit* e)
+{
+    if (!e->objectName().isEmpty())
+        return e->objectName();
+    return QStringLiteral("sem nome nº %1").arg(w->findChildren<QLineEdit*>().indexOf(e) + 1);
+}
 
 // What of one window does not fit: its height, a column title wider than its column, a box too
 // narrow for the digits it takes.
@@ -51,7 +67,7 @@
             const int precisa = h->fontMetrics().horizontalAdvance(titulo) + 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
             const bool ultimaEstica = h->stretchLastSection() && h->visualIndex(i) == h->count() - 1;
             if (!ultimaEstica && h->sectionResizeMode(i) != QHeaderView::Stretch && h->sectionSize(i) < precisa)
-                r << QStringLiteral("coluna \"%1\" %2 < %3").arg(titulo).arg(h->sectionSize(i)).arg(precisa);
+                r << achado(QStringLiteral("coluna \"%1\" %2 < %3"), titulo, h->sectionSize(i), precisa);
         }
     }
     for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
@@ -60,14 +76,16 @@
             continue;
         // A short code box shows all of its digits (the frame and text margins of the style).
         const int precisa = e->fontMetrics().horizontalAdvance(QString(n, QLatin1Char('0'))) + 10;
-        if (std::min(e->width(), e->maximumWidth()) < precisa)
-            r << QStringLiteral("caixa %1 %2 < %3").arg(e->objectName()).arg(std::min(e->width(), e->maximumWidth())).arg(precisa);
+        const int largura = std::min(e->width(), e->maximumWidth());
+        if (largura < precisa)
+            r << achado(QStringLiteral("caixa %1 %2 < %3"), nomeDaCaixa(w, e), largura, precisa);
     }
     // The title bar shows the whole caption beside its buttons.
     if (w->isWindow() && !w->windowTitle().isEmpty()) {
         const int precisa = w->fontMetrics().horizontalAdvance(w->windowTitle()) + 110;
-        if (std::max(w->width(), w->minimumSizeHint().width()) < precisa)
-            r << QStringLiteral("título \"%1\" %2 < %3").arg(w->windowTitle()).arg(w->width()).arg(precisa);
+        const int largura = std::max(w->width(), w->minimumSizeHint().width());
+        if (largura < precisa)
+            r << achado(QStringLiteral("título \"%1\" %2 < %3"), w->windowTitle(), largura, precisa);
     }
     return r;
 }
@@ -132,4 +150,62 @@
     DMFilial = nullptr;
 }
 
+// A column title with a place marker in it is quoted as it stands, beside its own widths.
+TEST(TamanhoJanelas, AchadoDaColunaMantemOTituloComPorcento)
+{
+    GaranteAplicacao();
+    const QString titulo = QStringLiteral("Taxa %1 ao mes");
+    QStandardItemModel modelo;
+    modelo.setHorizontalHeaderLabels(QStringList{titulo});
+    QWidget janela;
+    auto* grade = new QTableView(&janela);
+    grade->setModel(&modelo);
+    QHeaderView* h = grade->horizontalHeader();
+    h->setMinimumSectionSize(20);
+    h->resizeSection(0, 20);
+    const int precisa = h->fontMetrics().horizontalAdvance(titulo) + 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    const QString esperado = QStringLiteral("coluna \"") + titulo + QStringLiteral("\" 20 < ") + QString::number(precisa);
+    EXPECT_EQ(naoCabe(&janela).join(QLatin1Char('\n')).toStdString(), esperado.toStdString());
+}
+
+// A box of exactly the needed width fits; one pixel less is reported, saying which box it is.
+TEST(TamanhoJanelas, AchadoDaCaixaDizQualCaixa)
+{
+    GaranteAplicacao();
+    QWidget janela;
+    auto* nomeada = new QLineEdit(&janela);
+    nomeada->setObjectName(QStringLiteral("edCodigo"));
+    auto* semNome = new QLineEdit(&janela);
+    nomeada->setMaxLength(4);
+    semNome->setMaxLength(4);
+    const int precisa = nomeada->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 10;
+    nomeada->setFixedWidth(precisa);
+    semNome->setFixedWidth(precisa);
+    EXPECT_TRUE(naoCabe(&janela).isEmpty());
+    nomeada->setFixedWidth(precisa - 1);
+    semNome->setFixedWidth(precisa - 1);
+    const QString larguras = QString::number(precisa - 1) + QStringLiteral(" < ") + QString::number(precisa);
+    const QString esperado = QStringLiteral("caixa edCodigo ") + larguras + QStringLiteral("\ncaixa sem nome nº 2 ") + larguras;
+    EXPECT_EQ(naoCabe(&janela).join(QLatin1Char('\n')).toStdString(), esperado.toStdString());
+}
+
+// A window narrower than its content asks for.
+class JanelaEstreita : public QWidget {
+public:
+    QSize minimumSizeHint() const override { return QSize(300, 40); }
+};
+
+// The caption's finding gives the width that was compared, the larger of the two.
+TEST(TamanhoJanelas, AchadoDoTituloDaALarguraComparada)
+{
+    GaranteAplicacao();
+    JanelaEstreita janela;
+    janela.resize(120, 40);
+    const QString titulo(200, QLatin1Char('M'));
+    janela.setWindowTitle(titulo);
+    const int precisa = janela.fontMetrics().horizontalAdvance(titulo) + 110;
+    const QString esperado = QStringLiteral("título \"") + titulo + QStringLiteral("\" 300 < ") + QString::number(precisa);
+    EXPECT_EQ(naoCabe(&janela).join(QLatin1Char('\n')).toStdString(), esperado.toStdString());
+}
+
 }  // namespace
